When the device reports a position beyond the end of the current section, the upgrade still tries to resume from that point. No data exists there, so the section makes no progress and the job is likely to end over a single bad position that a clean resend would cure. In that case the section should be sent again from its beginning, whether the position comes from an index answer or a loss report. These restarts must count towards the existing limit on section attempts. If that limit is reached this way, the error should say that the position was the cause.

The transfer takes the device's word for where to continue. In `OnWaitIndex`, an index that differs from the section's data count leads to `DropInFlight`, then `ResumeStalled(index)`, then `ResumeFrom(index)`. A loss report in the same state goes the same way with its own offset. The blocking index query after a loss puts its answer into `job.resume_index` and also asks only `ResumeStalled` before it resumes. None of these three paths checks whether the position lies past the section's end, and the comment above `OnWaitIndex` mentions only an equal or a smaller index.

Take a section with 4096 data bytes and an index answer of 5000. Today 5000 is not equal to 4096, so input is drained and the sequence resumes from 5000. The send step probably has nothing to queue there, so the index is asked for again, and a device that has lost its place most likely repeats 5000. `ResumeStalled` bounds such repetition with `kMaxStalledResumes`, which is 20, so the job should fail eventually, but without having tried the one thing that could help. An inflated position probably also raises the high-water mark that `ResumeStalled` keeps, which makes later genuine losses look like stalls.

The useful reaction is to announce the section again and send it from its first byte. `RestartCurrentSection` already exists for the case where the buffer contents cannot be trusted, and it carries a bound, `kMaxSectionAttempts`, which is 10. A new announcement should also make the device reset its own position, since the restart after a failed buffer check relies on the same thing. That assumption is worth confirming on a real device.

I considered putting the range check inside `ResumeStalled`, because all three paths pass through it. Its declared contract is that true means the job has failed, though, and a restart that also returns true would break that meaning. Another option is to reject an out-of-range answer in the blocking query and simply ask again, but a device that really holds a wrong position would give the same answer until the queries ran out. Comparing at each of the three places keeps `ResumeStalled` as it is and makes the decision readable where the position arrives.

The comparison has to be strictly greater than `DataCount`. In `OnWaitIndex`, an index equal to the count means the section is complete and never gets as far as the new check. After a loss, an answer of exactly 4096 is still a valid position: everything has arrived, and the normal resume path can go on to confirm it. An index of 1200 also behaves as before and resumes from 1200. `DataCount` is the right measure because it already follows the role's choice between raw and compressed length.

`RestartCurrentSection` needs to know why it was called, because its present error blames the buffer check. It takes no argument, and I would rather not change its declaration for this. The state answers the question: the position paths run in `DataInFlight` or `WaitIndex`, while the buffer checks run in their own waiting states. So the function reads `state` before anything changes it, logs the position case, and uses a separate failure text when the limit is reached that way.

With the example, the first answer of 5000 now raises `section_attempts` to 1 and restarts the section. If the device answers properly the next time, the job carries on. If every attempt ends with 5000, the tenth one fails with `DeviceFailed` and a text saying that the section failed 10 times, the last with a device position past its end. Position failures and buffer failures share one count, so the text describes the latest cause. If a buffer failure comes last, the existing wording still attributes all ten to the buffer check, which I accept in order to leave that message unchanged.

A test should feed an index of 5000 for a 4096-byte section in `WaitIndex` and expect `NextSection` with one attempt counted, then do the same with a loss report at 5000. It should also cover the query after a loss, with answers of 4096 and 4097 to pin the boundary. A device that always answers past the end should fail on the tenth attempt with the new text, while ten failed buffer checks must still produce the old one.

@@ -274,6 +274,12 @@
                  QStringLiteral("No answer to the index query after %1 requests").arg(Limits::kMaxIndexQueries));
             return;
         }
+        // No data lie past the section's end: a device that stands there has lost its place, and
+        // the section starts over. The end itself is a valid point, with nothing left to send.
+        if (job.resume_index > DataCount(*job.current_section)) {
+            RestartCurrentSection();
+            return;
+        }
         // Resending from a point that never gets past the furthest one reached before is bounded
         // by ResumeStalled, which ends the job itself.
         if (ResumeStalled(job.resume_index))
@@ -294,8 +300,9 @@
 }
 
 // The device's index equal to the section's data count means every byte arrived. A smaller index
-// or a loss report resends from the point the device gives. A time-out returns to DataInFlight,
-// which, with the queue empty, asks for the index again.
+// or a loss report resends from the point the device gives; a point past the section's end names
+// no data to resend, so the section starts over. A time-out returns to DataInFlight, which, with
+// the queue empty, asks for the index again.
 void UpgradeSequence::OnWaitIndex(bool frame_received, const Frame &frame)
 {
     if (frame_received) {
@@ -309,12 +316,17 @@
             }
             qCDebug(lcEngine).noquote() << "---Index resp err";
             DropInFlight(Waits::kIndexMismatchDrainMs, Waits::kIndexMismatchLooks);
-            if (!ResumeStalled(index))
+            if (index > DataCount(*job.current_section))
+                RestartCurrentSection();
+            else if (!ResumeStalled(index))
                 ResumeFrom(index);
         } else if (command == Cmd::SectionData && frame.payload[2] == kLossReport) {
+            const uint16_t offset = BigEndian16(frame.payload);
             DropInFlight(Waits::kLossDrainMs, Waits::kLossDrainLooks);
-            if (!ResumeStalled(BigEndian16(frame.payload)))
-                ResumeFrom(BigEndian16(frame.payload));
+            if (offset > DataCount(*job.current_section))
+                RestartCurrentSection();
+            else if (!ResumeStalled(offset))
+                ResumeFrom(offset);
         } else if (command == Cmd::SectionData) {
             qCDebug(lcEngine).noquote() << QStringLiteral("[Data] Other report.%1").arg(frame.payload[2]);
         }
@@ -356,10 +368,22 @@
 
 void UpgradeSequence::RestartCurrentSection()
 {
-    // The count is kept per section across restarts, so the tenth failed buffer check of one
-    // section ends the job.
+    // While the data are sent or the index is awaited, the cause is a device position past the
+    // section's end; in the later states it is the buffer check.
+    const bool past_end = state == DataInFlight || state == WaitIndex;
+    if (past_end)
+        qCDebug(lcEngine).noquote() << "---Index past the section end, resend this section!";
+    // The count is kept per section across restarts and shared by both causes, so the tenth
+    // failure of one section ends the job; the error names the cause of the last one.
     if (++job.section_attempts >= Limits::kMaxSectionAttempts) {
         const uint32_t address = job.current_section->address;
+        if (past_end) {
+            Fail(JobEndReason::DeviceFailed,
+                 QStringLiteral("Section 0x%1 failed %2 times, the last with a device position past its end")
+                     .arg(address, 0, 16)
+                     .arg(Limits::kMaxSectionAttempts));
+            return;
+        }
         qCWarning(lcEngine).noquote() << QStringLiteral("---Section 0x%1 failed its buffer check %2 times")
                                              .arg(address, 0, 16)
                                              .arg(Limits::kMaxSectionAttempts);
